The working database tests do not cover a start that finds no copy in the data folder, or whether a fresh copy survives the start after it. They also do not check what happens when the shipped file is gone and the copy is missing or damaged. Please cover these cases, so that a regression that discards scratch rows or hides a failed copy is caught.

The fixture can build a copy that holds one scratch row through makeCopyOfVersion. That helper copies the shipped file, opens a connection, inserts into POZYCJE and then drops or updates VERSION. The insert is tied to making the copy, so a test cannot write a scratch row into a copy that prepareWorkingDatabase itself has made. The check that ends the replacement test expects 0 scratch rows for a replaced copy and 1 for a kept one. It therefore says what a single preparation leaves behind, but not what the following start does with a copy that was just made.

The header promises more than that. A missing copy is made from the source just as a damaged one is, and platform::DatabaseError is thrown when no copy can be made. If the fresh copy were judged bad again, every start would empty the working tables. If a failed copy went unreported, the caller would only meet the trouble later, when opening the file. TFormDatabase relies on this copy as the working database it opens, so both promises deserve a direct check.

I move the insert into its own helper, addScratchRow, and let makeCopyOfVersion call it before it changes VERSION. The copy it builds is the same as before: one row, then the version change. The alternative is to repeat the connection code inside the new test, but then the same INSERT statement would stand in two places. I also keep the missing copy out of the replacement test, because that test's style of check would tie it to a count of log lines. The header does not clearly say whether making a first copy counts as a logged replacement, so I assert only the version and the rows at that point.

Take a missing copy as the first example. The first preparation must give kWorkingDatabaseVersion and 0 rows. After addScratchRow and an emptied log, the second preparation must give 0 replacement lines and 1 row. A copy of 40000 'x' bytes goes through the same steps with the same expectations. If the second start replaced the copy, the count would fall back to 0, so the row shows the loss even if the log stayed silent. Clearing the log between the two starts matters for the damaged copy, since its first preparation is expected to log a replacement.

For the error, the source is a path in the test's own folder where no file is made. With no copy present, and again with the 40000 'x' bytes in its place, the call must throw platform::DatabaseError. I leave out a good copy combined with a missing source, because the header does not spell out that outcome. The db folder is created first in both tests, so neither depends on who normally makes it. No program code has to change.

@@ -12,13 +12,21 @@
   QStringList replacementLines() const {
     return logLines().filter(QStringLiteral("ERROR")).filter(QStringLiteral("is replaced by the program's copy"));
   }
-  // A copy as an older program left it: its scratch rows, and the version it was made with.
-  void makeCopyOfVersion(int version) {
-    ASSERT_TRUE(QFile::copy(shipped(), copy()));
+  // Leaves a row of scratch data in the copy, as a run of the program does.
+  void addScratchRow() {
     platform::Connection c;
     c.setDatabaseName(copy());
     c.open();
     c.execute(QStringLiteral("INSERT INTO POZYCJE (NAZWA) VALUES ('pozostałość')"));
+    c.close();
+  }
+  // A copy as an older program left it: its scratch rows, and the version it was made with.
+  void makeCopyOfVersion(int version) {
+    ASSERT_TRUE(QFile::copy(shipped(), copy()));
+    addScratchRow();
+    platform::Connection c;
+    c.setDatabaseName(copy());
+    c.open();
     if (version == 0)
       c.execute(QStringLiteral("DROP TABLE VERSION"));
     else
@@ -63,6 +71,34 @@
   }
 }
 
+// A copy made where there was none, or in place of a damaged one, is a good copy: the next
+// start keeps it with what was written into it since.
+TEST_F(WorkingDatabase, AFreshCopyIsKeptAtTheNextStart) {
+  QDir().mkpath(QFileInfo(copy()).absolutePath());
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    QFile::remove(copy());
+    if (damaged) writeFile(copy(), QByteArray(40000, 'x'));
+    prepareWorkingDatabase(shipped(), copy(), getLogging());
+    EXPECT_EQ(workingDatabaseVersion(copy()), kWorkingDatabaseVersion);
+    EXPECT_EQ(scratchRows(), 0);
+    addScratchRow();
+    clearLog();
+    prepareWorkingDatabase(shipped(), copy(), getLogging());
+    EXPECT_EQ(replacementLines().size(), 0);
+    EXPECT_EQ(scratchRows(), 1);
+  }
+}
+
+// Without the shipped file no copy can be made, and the caller gets a database error.
+TEST_F(WorkingDatabase, AMissingShippedFileIsAnError) {
+  QDir().mkpath(QFileInfo(copy()).absolutePath());
+  const QString missing = home.filePath(QStringLiteral("missing.fdb"));
+  EXPECT_THROW(prepareWorkingDatabase(missing, copy(), getLogging()), platform::DatabaseError);
+  writeFile(copy(), QByteArray(40000, 'x'));
+  EXPECT_THROW(prepareWorkingDatabase(missing, copy(), getLogging()), platform::DatabaseError);
+}
+
 // A damaged copy no longer blocks every start: the program connects with a fresh one.
 TEST_F(WorkingDatabase, TheProgramConnectsOverADamagedCopy) {
   QDir().mkpath(QFileInfo(copy()).absolutePath());
